The Analyse breakdown printed by the benchmark stops at the last milestone the command passes. Whatever time goes by between that milestone and the end of the click appears in no phase row, so the phases can add up to less than the command without any explanation. Please show that remaining time, and also what percentage of the Analyse time each phase takes, so that the costly part stands out at each journal size.

The `jalonAnalyse` callback closes a phase each time the Analyse command reaches a milestone: it stores the time since `debutPhase` under the phase's name, then moves `debutPhase` forward. Nothing closes the stretch after the last milestone. The timed step resets `debutPhase`, calls `analyser()` and returns, so the tail counts in `analyse` but in no row of `phases`. Take a run with milestones at 0.6 s and 0.9 s that ends at 1.0 s. The table gives 0.6 and 0.3 for the phases and 1.0 for the command, and the reader has to subtract to discover the missing 0.1.

The fix for the tail fits in the timed step itself. When `analyser()` returns, `debutPhase` still holds the time of the last milestone, so `Horloge::now() - debutPhase` is exactly the unattributed time. I keep it in its own `Mesure`, `reste`, which receives one value per run and goes through `afficher` like the other rows. I prefer this to pushing it into `phases` under an invented name, because that map holds only names supplied by the command, and an invented one could collide with a real phase. If a run passes no milestone at all, `debutPhase` is still the start of the run and the whole run lands in `reste`, which is the honest answer.

For the percentages, dividing the medians already printed would be tempting, but medians do not add up. Suppose that over three runs one phase takes 1, 1 and 4 s and another takes 4, 1 and 1 s. The runs last 5, 2 and 5 s, so the median run is 5 s while each phase has a median of 1 s: the two shares would be 20 % each, with 60 % unexplained. Summing over all the runs gives 6 of 12 s for each phase, so 50 % each. Sums also stay right if the command reports the same phase name more than once in a run, since every entry in `secondes` is counted. In the first example the new lines give 60.0, 30.0 and 10.0.

The shares go in a short table of their own under the seconds, with names in the same 42-character column. `afficher` belongs to the shared benchmark helpers and prints first, median, fastest and slowest, so a fifth column there would touch the other benchmarks for no benefit to them. The existing rows keep their order, and the new row sits between the last phase and the total. Anything that reads this table by row position would notice the extra lines. Summing needs `std::accumulate`, hence the `<numeric>` header.

The shares can total very slightly under 100, because `mesurer` probably also times the few instructions around the step, such as storing `reste`. This is a program run by hand on a real window, so I see no unit test to add. The check worth making on a run is that the percentages add up to about 100.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -96,9 +97,13 @@
         phases[phase].secondes.push_back(d.count());
         debutPhase = maintenant;
     };
+    // What a run does after its last milestone belongs to no phase: timed on its own.
+    Mesure reste;
     const Mesure analyse = mesurer(static_cast<int>(runs), [&] {
         debutPhase = Horloge::now();
         analyser();
+        const std::chrono::duration<double> d = Horloge::now() - debutPhase;
+        reste.secondes.push_back(d.count());
     });
     w.jalonAnalyse = nullptr;
     const double rss = creteRssKio() / 1024.0;
@@ -114,8 +119,23 @@
                 controle<VueTexte>(w, "RichEdit1")->nbLignes());
     std::printf("%-42s %10s %10s %10s %10s\n", "step (seconds)", "first", "median", "min", "max");
     afficher("load command, to the journal shown", chargement);
+    const char* const nomReste = "after the last phase";
     for (const std::string& p : ordre) afficher(p.c_str(), phases[p]);
+    afficher(nomReste, reste);
     afficher("Analyse command, click to end", analyse);
+
+    // Each phase's share, from the sums over all the runs: unlike the medians, they add up.
+    const auto somme = [](const Mesure& m) {
+        return std::accumulate(m.secondes.begin(), m.secondes.end(), 0.0);
+    };
+    const double total = somme(analyse);
+    const auto afficherPart = [&](const char* nom, const Mesure& m) {
+        std::printf("%-42s %10.1f\n", nom, 100 * somme(m) / total);
+    };
+    std::printf("%-42s %10s\n", "share of the Analyse time, all runs", "%");
+    for (const std::string& p : ordre) afficherPart(p.c_str(), phases[p]);
+    afficherPart(nomReste, reste);
+
     std::printf("peak RSS: %.1f MiB (%.2f x the file); longest time without painting: %.0f ms\n",
                 rss, rss / mio(octets), ecart);
     return {lignes, analyse.mediane(), chargement.mediane(), rss, mio(octets), ecart};
